On the custom white-balance page, a remembered gain can only be brought back one at a time, by clicking its value label. Someone who has changed red, green and blue of a set and wants the old set back has to click up to three labels. A click on a set's caption should bring back the gains of that set that differ from their remembered values, leave the other sets alone, and put the focus on the first gain it restored. The pointer should become a hand over a caption while such a click would restore something. Clicks on value labels and leaving an edit must work as before.

The page can already undo a change to one gain. OnClickValueLabel turns the id of the clicked label into an index with GainIndex, reads the label's text, moves the spin to that number and then gives the edit the focus. The message map connects it to the value labels only, from IDC_V2_CWB1_RED_VALUE to IDC_V2_CWB3_BLUE_VALUE. The captions named in kTitles have no click entry beside it.

That is awkward because a white balance is judged as a triple. A user who experiments with one custom set usually moves more than one gain, and going back halfway gives a colour that is neither the old one nor the new one. The natural unit to bring back is the set, and its caption is the control on the page that stands for the set.

Take Custom 2 with the remembered gains 120, 100 and 140, whose edits now hold 130, 100 and 90. At present a click on its caption reaches no handler in this map, and the user has to click the red label and then the blue one. With the change, a click on IDC_V2_CWB2_CAPTION finds set 1, counting from zero, whose gains are indices 3 to 5. Index 3 goes back to 120, index 4 is skipped because it already holds 100, and index 5 goes back to 140. The focus lands on index 3.

I keep one click handler instead of writing a second one. After a gain is restored, both kinds of click need the same ending: focus, m_pFocusCtrl and the selection. So OnClickValueLabel first asks whether the id is a set caption. If it is not, the handler takes the same path as today, with the same GainIndex lookup, the same test for an empty label and the same SetPos32 call. Only the index that reaches the shared ending can come from either branch.

For a whole set I do not want to rely on the label's window text. The label belongs to change tracking and shows the remembered gain while the edit differs from it, and its text is probably refreshed when it paints. Asking with TRACK_GET_SAVED gives the remembered text itself. OnKillFocusGainEdit already does this and filters the digits, so I move that piece into RememberedDigits and let both places use it. Leaving an edit with an out-of-range value therefore still writes the same digits, or an empty text when nothing was remembered.

Whether a gain needs restoring is decided by number, not by text. An edit with "007" and a remembered "7" hold the same gain, so the caption click leaves it alone and causes no needless change report. An empty edit needs its own rule, because DigitsToInt probably gives 0 for an empty text, and an emptied edit would then look equal to a remembered 0. DiffersFromRemembered counts an empty edit as different, so the remembered 0 comes back.

The opposite case is a page on which nothing has been remembered yet. RememberedDigits then returns an empty string and DiffersFromRemembered returns false at once. A caption click finds no gain, returns before it writes anything and leaves the focus where it was. The same happens when the whole set already matches, so a stray click on a caption is harmless unless there are changes in that set.

I considered making the page title restore all nine gains, since it stands first in kTitles. I decide against it: there is no way to undo such a click, and a user who clicks the title has not picked a set. SetOfCaption starts at the second entry of kTitles for that reason. This makes the order of the table meaningful, so its comment has to say so.

The captions also have to report clicks in the first place. A static control sends STN_CLICKED only when it has the SS_NOTIFY style, and the dialog template may not give it to the captions. Setting the style in OnInitPage with ModifyStyle is harmless if the template already has it. Once a caption has the style, it receives mouse messages that used to pass through to the page. I expect no trouble there, but it still has to be checked that nothing else on the page relied on them.

I give each caption its own map entry. A single range from the first caption to the third would assume that the three ids are consecutive, and nothing in these lines promises that. A range with equal ends lets me use ControlRange, which passes the id to the handler, and an unrelated control cannot be caught by accident.

A clickable caption that looks like plain text would rarely be found, so the pointer should give a hint. The caption passes WM_SETCURSOR to the page, where msg::Entry accepts a handler directly. It finds the set from the control's id and asks FirstChangedGain, the same function the click uses, so the hand and the click agree on whether there is something to restore. In every other case it returns FALSE and the normal processing chooses the cursor. After a restoring click the hand stays until the mouse next moves, which I find acceptable.

Restoring goes through the spins, as the label click does. Each gain that changes should therefore be reported to the main dialog as if its label had been clicked, so restoring one set can cause up to three reports. Merging them would need a flag that the normal change path checks, and I do not think three comparisons justify that. The spin also probably limits a remembered gain outside its range to the nearest end, so a caption click gives the same number as a label click would. In that rare case the edit still differs and the hand remains.

The gains are written before the focus moves, and that order matters. If the user was typing in the blue edit of the same set, that edit has its restored value by the time it loses the focus. Leaving it then meets the remembered number and not a half-typed one. If the focus was in another set, that edit goes through its usual leave handling and its gain is not restored by the click.

A test should remember three different gains in each set, change two in Custom 2 and one in Custom 3, and send STN_CLICKED from the Custom 2 caption. It should find Custom 2 restored, Custom 3 still changed, and m_pFocusCtrl on the first restored edit. Further cases are a click with nothing changed, which must leave the focus alone, a click before anything is remembered, and an emptied edit whose remembered gain is 0. The label click and the out-of-range leave deserve a check each, because both pass through lines that I rearrange.

@@ -5,7 +5,9 @@
  * those texts the remembered gains. From then on typing puts the spin value on the label and
  * notifies the main dialog, leaving an edit strips leading zeros and brings back the remembered
  * gain when out of range, and OnCtlColor paints titles in the model colour and out-of-range Custom
- * 1 rows red.
+ * 1 rows red. A click on a value label brings back that one gain; a click on a set's caption brings
+ * back the gains of the set that differ from their remembered ones, and the hand cursor over the
+ * caption shows that there are such gains.
  */
 #include "pages/velk/CVelkCustomWBPage.h"
 
@@ -24,7 +26,9 @@
 struct Gain {
   int nEdit, nSpin, nValue;
 };
-// Index is set times three plus channel. The message map's ranges assume the edit ids run from
+// The gains of one set: red, green and blue.
+constexpr int kGainsPerSet = 3;
+// Index is set times kGainsPerSet plus channel. The message map's ranges assume the edit ids run from
 // IDC_V2_CWB1_RED_EDIT to IDC_V2_CWB3_BLUE_EDIT and the value ids likewise; an id inside a range
 // but not in this table gives -1 and is ignored.
 const Gain kGains[9] = {
@@ -40,7 +44,8 @@
 };
 // The row labels of Custom 1, which turn red with their edit.
 const int kFirstSetLabels[3] = {IDC_V2_CWB1_RED_LABEL, IDC_V2_CWB1_GREEN_LABEL, IDC_V2_CWB1_BLUE_LABEL};
-// The page title and the three set captions, all painted in the model colour.
+// The page title and the three set captions, all painted in the model colour. The title stays first
+// and the captions follow in set order: SetOfCaption and OnInitPage count on it.
 const int kTitles[4] = {IDC_V2_CWB_TITLE, IDC_V2_CWB1_CAPTION, IDC_V2_CWB2_CAPTION, IDC_V2_CWB3_CAPTION};
 constexpr COLORREF kOutOfRangeColor = RGB(255, 0, 0);
 
@@ -61,6 +66,40 @@
 int EditOf(int n) { return kGains[n].nEdit; }
 int ValueOf(int n) { return kGains[n].nValue; }
 
+// The set, 0 to 2, whose caption has the id; -1 for none. The page title belongs to no set.
+int SetOfCaption(int nId) {
+  for (int s = 0; s < 3; ++s)
+    if (kTitles[s + 1] == nId) return s;
+  return -1;
+}
+
+// The remembered gain of a value label, read from its change tracking and reduced to its digits;
+// empty when none was remembered.
+CString RememberedDigits(const CMyStatic& value) {
+  CString strSaved;
+  value.SendMessage(WM_TRACK_CHANGES, TRACK_GET_SAVED, reinterpret_cast<LPARAM>(&strSaved));
+  CString strDigits;
+  for (int i = 0; i < strSaved.GetLength(); ++i)
+    if (strSaved[i] >= L'0' && strSaved[i] <= L'9') strDigits += strSaved[i];
+  return strDigits;
+}
+
+// Whether there is a remembered gain and the edit holds another one. The numbers count, so "007"
+// equals "7"; an emptied edit holds no gain and differs even from a remembered 0.
+bool DiffersFromRemembered(const CMyEdit& edit, const CMyStatic& value) {
+  const CString strDigits = RememberedDigits(value);
+  if (strDigits.IsEmpty()) return false;
+  const CString strText = pages::WindowText(edit.m_hWnd);
+  return strText.IsEmpty() || DigitsToInt(strText) != DigitsToInt(strDigits);
+}
+
+// The first gain of the set that differs from its remembered one; -1 for none.
+int FirstChangedGain(const CMyEdit (&edits)[9], const CMyStatic (&values)[9], int nSet) {
+  for (int i = nSet * kGainsPerSet; i < (nSet + 1) * kGainsPerSet; ++i)
+    if (DiffersFromRemembered(edits[i], values[i])) return i;
+  return -1;
+}
+
 }  // namespace
 
 CVelkCustomWBPage::CVelkCustomWBPage(const PageContext& ctx, UINT nIdTemplate, const CustomWBRules& rules)
@@ -84,6 +123,25 @@
                                                     &CVelkCustomWBPage::OnKillFocusGainEdit),
                                   msg::ControlRange(STN_CLICKED, IDC_V2_CWB1_RED_VALUE, IDC_V2_CWB3_BLUE_VALUE,
                                                     &CVelkCustomWBPage::OnClickValueLabel),
+                                  // One entry per caption: their ids need not be consecutive.
+                                  msg::ControlRange(STN_CLICKED, IDC_V2_CWB1_CAPTION, IDC_V2_CWB1_CAPTION,
+                                                    &CVelkCustomWBPage::OnClickValueLabel),
+                                  msg::ControlRange(STN_CLICKED, IDC_V2_CWB2_CAPTION, IDC_V2_CWB2_CAPTION,
+                                                    &CVelkCustomWBPage::OnClickValueLabel),
+                                  msg::ControlRange(STN_CLICKED, IDC_V2_CWB3_CAPTION, IDC_V2_CWB3_CAPTION,
+                                                    &CVelkCustomWBPage::OnClickValueLabel),
+                                  // The hand over a set caption while a click would bring a gain back.
+                                  msg::Entry(WM_SETCURSOR, 0, 0, 0,
+                                             [](CWnd* w, WPARAM wp, LPARAM, LRESULT* pResult) -> BOOL {
+                                               auto* pPage = static_cast<CVelkCustomWBPage*>(w);
+                                               const int nSet = SetOfCaption(::GetDlgCtrlID(reinterpret_cast<HWND>(wp)));
+                                               if (nSet < 0) return FALSE;
+                                               if (FirstChangedGain(pPage->m_edits, pPage->m_values, nSet) < 0)
+                                                 return FALSE;
+                                               ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+                                               *pResult = TRUE;
+                                               return TRUE;
+                                             }),
                               });
   return &map;
 }
@@ -100,7 +158,7 @@
 
 // Each spin drives its edit as buddy over the rules' range. The edit takes up to three unsigned
 // decimal digits with leading zeros, bounded the same way. Value labels start empty, so no
-// remembered gain shows before SetOriginalValues.
+// remembered gain shows before SetOriginalValues. The set captions are made clickable.
 void CVelkCustomWBPage::OnInitPage() {
   for (int i = 0; i < 9; ++i) {
     m_spins[i].SetBuddy(&m_edits[i]);
@@ -113,6 +171,8 @@
     m_edits[i].m_nMaxValue = m_rules.nMaxGain;
     m_values[i].SetWindowText(L"");
   }
+  // A static control reports clicks only with SS_NOTIFY. The page title, m_captions[0], needs none.
+  for (int s = 0; s < 3; ++s) m_captions[s + 1].ModifyStyle(0, SS_NOTIFY);
 }
 
 // The gain whose control (picked by the function) has the id; -1 for none.
@@ -143,15 +203,30 @@
   pages::NotifyModified(m_pMainDlg, 2);
 }
 
+// Takes the clicks on the value labels, which bring back one gain, and on the set captions, which
+// bring back the changed gains of the set.
 void CVelkCustomWBPage::OnClickValueLabel(UINT nId) {
-  const int n = GainIndex(nId, ValueOf);
-  if (n < 0) return;
-  // An empty label means nothing was remembered, so there is nothing to restore.
-  const CString strText = pages::WindowText(m_values[n].m_hWnd);
-  if (strText.IsEmpty()) return;
-  // The label's digits become the spin position, then the edit gets focus with all text selected
-  // for overtyping.
-  m_spins[n].SetPos32(DigitsToInt(strText));
+  // The gain that gets the focus: the clicked one, or the first one of the set that was changed.
+  int n = -1;
+  const int nSet = SetOfCaption(static_cast<int>(nId));
+  if (nSet >= 0) {
+    n = FirstChangedGain(m_edits, m_values, nSet);
+    // Nothing to bring back: the focus stays where it is.
+    if (n < 0) return;
+    // Gains that already match are left alone, so they report no change.
+    for (int i = n; i < (nSet + 1) * kGainsPerSet; ++i)
+      if (DiffersFromRemembered(m_edits[i], m_values[i]))
+        m_spins[i].SetPos32(DigitsToInt(RememberedDigits(m_values[i])));
+  } else {
+    n = GainIndex(nId, ValueOf);
+    if (n < 0) return;
+    // An empty label offers nothing to restore.
+    const CString strText = pages::WindowText(m_values[n].m_hWnd);
+    if (strText.IsEmpty()) return;
+    // The label's digits become the spin position.
+    m_spins[n].SetPos32(DigitsToInt(strText));
+  }
+  // The edit gets the focus with all text selected for overtyping.
   m_edits[n].SetFocus();
   m_pFocusCtrl = &m_edits[n];
   m_edits[n].SendMessage(EM_SETSEL, 0, -1);
@@ -172,13 +247,7 @@
   }
   if (!InRange(pages::IntOfText(strText))) {
     // Out of range: back to the remembered gain, or empty when none was remembered.
-    CString strSaved;
-    // Reads the saved text from the value label's change tracking and keeps only its digits.
-    m_values[n].SendMessage(WM_TRACK_CHANGES, TRACK_GET_SAVED, reinterpret_cast<LPARAM>(&strSaved));
-    CString strDigits;
-    for (int i = 0; i < strSaved.GetLength(); ++i)
-      if (strSaved[i] >= L'0' && strSaved[i] <= L'9') strDigits += strSaved[i];
-    m_edits[n].SetWindowText(strDigits);
+    m_edits[n].SetWindowText(RememberedDigits(m_values[n]));
   }
   // With bNotifyOnLeave the leave reports too, on top of the report on every change, so trimmed or
   // restored text is seen.
